The fixture that runs Jet statements on a real SQLite connection has no way to give a value to a `?` parameter. A parameter's text is checked for passing through, but no test shows what a statement with parameters answers. Let the fixture's row, criteria and expression helpers accept values for the parameters, and let a wrong number of values fail the test. Add cases for criteria, expressions, INSERT, UPDATE and DELETE with bound numbers, texts and Nulls, plus text cases for parameters in those positions. Existing calls without values must keep working.

The translator's contract for parameters is that `?` stays in place, and the entry "parameters pass through" in `StatementRows` confirms it for one SELECT with two comparisons. That entry compares text only. It says nothing about whether the written statement, once prepared by SQLite and given values, selects the rows that Jet would select.

The gap comes from the fixture. `Rows` takes a Jet text and nothing else, translates it, prepares it and steps it. `Where` and `Value` build a SELECT around their argument and hand it to `Rows`, so they have the same limit. There is no point between preparing and stepping at which a test could supply a value.

What makes this worse than a missing convenience is that a test with a `?` does not fail in an obvious way today. SQLite treats a parameter that was never bound as Null. `Where("Status = ?")` therefore prepares and runs, the comparison is Null for each row, and the result is an empty text. A test author could read that as a real answer from the translator.

I want the values to be an optional second argument of the three existing helpers. A separate helper for statements with parameters would have to repeat the translation, the error report for a failed prepare and the loop that reads the rows, and the two copies could drift apart. With a default of an empty list, present calls such as `Rows(jet)` compile as they are and bind nothing.

The element type should be `QVariant`. A plain `QStringList` would be shorter, but then each value would reach SQLite as text, and the type matters here. Bound as integers, 2 and 3 in `? + ?` should give the whole number 5, while text operands would probably take a conversion path and give a double. Null also needs a form of its own that differs from the empty text, and an invalid `QVariant` provides one.

Binding goes into a small static function that switches on `userType()`. Integers go through `sqlite3_bind_int64`, doubles through `sqlite3_bind_double` and texts through `sqlite3_bind_text` as UTF-8. I prefer to refuse any other type with `SQLITE_MISMATCH` instead of falling back to `toString()`. A date or a boolean would otherwise be turned into some text that the database layer may not store, and the test would then check the wrong value.

The test for Null uses `isValid()` and not `isNull()`. An empty `QString` should be bound as an empty text, and what `isNull()` says about a variant holding a null string depends on the Qt version. The text itself is bound with `SQLITE_TRANSIENT`, because the UTF-8 buffer is a local variable of the binding function and is gone before the statement is stepped.

Before binding, `Rows` should compare `sqlite3_bind_parameter_count` with the number of values given. This closes the silent case described above: `Where("Status = ?")` without a value becomes a recorded failure that names 1 parameter and 0 values. It also catches the opposite mistake, where the translator loses a parameter or writes one twice. Both new failure paths have to finalize the statement, since otherwise `sqlite3_close` would find it still open.

The stricter count applies to existing calls as well, so a question mark inside a literal deserves thought. SQLite does not count `'why?'` as containing a parameter, and a Like pattern written as a literal is in the same position. I pin this down twice: once in the statement table, where `a = 'why?' AND b = ?` must keep the literal and gain only its collation, and once at run time, where `Description = 'why?' Or RequestNo = ?` takes exactly one value.

For criteria, the most interesting example is text. `Where("Status = ?", {"open"})` should give "1,3", the same keys as one expects from a comparison that ignores case. The written text carries no `COLLATE JETTEXT` after a `?`, as the existing table entry for `UserId = ?` shows, so the collation has to come from the column. If the translator ever wrote something that hides the column's collation, this case would notice it.

Other criteria cover the operators where position matters. Between and In take several values, and `RequestNo In (?, 4, ?)` mixes parameters with a literal. A `Like ?` case matters because the pattern is unknown during translation, so its wildcards have to be interpreted when the statement runs. A Null bound to `[Sub-Department] = ?` must select no row, because Null equals nothing, not even another Null.

For expressions, `? & '-' & ?` with "a" and "b" must give "a-b", which shows that the values arrive in their written order even though the operator becomes a function call. `? / 2` with the integer 7 must give 3.5 and not 3, since Jet's division is always fractional. `IsNull(?)` gives -1 for Null and 0 for an empty text, which also proves that the binding function keeps those two apart.

Action statements need a test of their own, because INSERT and UPDATE place parameters outside a WHERE part. I insert a text full of quotes, brackets, wildcards and a question mark, and read it back unchanged. Then I update by a text key that differs only in case, and delete by number. One row with the updated text must remain. Since these statements return no rows, I also check after each one that `m_lastError` is empty; a later read would show a failure only indirectly.

The text tables get the matching cases for INSERT, UPDATE and a bare criterion, so a wrong position shows up as a readable difference in text before anyone has to interpret wrong rows. The remaining changes are the include for `QVariant` and the comments on the helpers, which should say what the second argument means. Nothing in the translator has to change, as its header already promises that parameters stay in place.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -130,6 +131,10 @@
     {"unary minus", "SELECT * FROM t WHERE x > -5 AND y = -z", "SELECT * FROM t WHERE x > -5 AND y = -z"},
     {"parameters pass through", "SELECT * FROM Current_Requests WHERE UserId = ? AND RequestNo > ?",
      "SELECT * FROM Current_Requests WHERE UserId = ? AND RequestNo > ?"},
+    {"parameters in an insert", "INSERT INTO t (a, b) VALUES (?, ?)", "INSERT INTO t (a, b) VALUES (?, ?)"},
+    {"parameters in an update", "UPDATE t SET a = ?, b = ? WHERE c = ?", "UPDATE t SET a = ?, b = ? WHERE c = ?"},
+    {"question mark in a literal is no parameter", "SELECT * FROM t WHERE a = 'why?' AND b = ?",
+     "SELECT * FROM t WHERE a = 'why?' COLLATE JETTEXT AND b = ?"},
     {"nested joins as Jet writes them",
      "SELECT * FROM (a INNER JOIN b ON a.k = b.k) LEFT JOIN c ON b.j = c.j",
      "SELECT * FROM (a INNER JOIN b ON a.k = b.k) LEFT JOIN c ON b.j = c.j"},
@@ -188,6 +193,9 @@
     // SQLite has no Xor operator. Each side is first reduced to true or false with <> 0, since two
     // different nonzero numbers are both true in Jet and must not count as unequal.
     EXPECT_EQ(TranslateExpression(QStringLiteral("A Xor B")), QStringLiteral("(A <> 0) <> (B <> 0)"));
+    // Parameters stay where they were written, so the caller can bind its values in that order.
+    EXPECT_EQ(TranslateExpression(QStringLiteral("UserId = ? And Status In (?, ?)")),
+              QStringLiteral("UserId = ? AND Status IN (?, ?)"));
 }
 
 // ---- errors -----------------------------------------------------------------
@@ -429,8 +437,32 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     }
 
-    // Rows of a Jet statement, each row its columns' texts joined by "|".
-    QStringList Rows(const QString& jet)
+    // Binds one value by its own type, because SQLite and the Jet functions treat the number 2 and
+    // the text '2' differently. An invalid QVariant stands for Null. A type that is not listed is
+    // refused, as its text form need not be the one that the layer stores.
+    static int Bind(sqlite3_stmt* stmt, int index, const QVariant& value)
+    {
+        if (!value.isValid())
+            return sqlite3_bind_null(stmt, index);
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, value.toDouble());
+        case QMetaType::QString: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            // SQLite has to copy the text, since the buffer ends with this block.
+            return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        default:
+            return SQLITE_MISMATCH;
+        }
+    }
+
+    // Rows of a Jet statement, each row its columns' texts joined by "|". The values in params go
+    // to the statement's '?' parameters from left to right.
+    QStringList Rows(const QString& jet, const QVariantList& params = {})
     {
         // Lets a db::Error from the translator pass through, so a Jet text that does not translate
         // fails the calling test as an unexpected exception.
@@ -443,6 +475,22 @@
         if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << utf8.constData();
             return {};
+        }
+        // SQLite takes an unbound parameter as Null, which would give a wrong answer without any
+        // error. The count also shows a parameter that the translator lost or wrote twice.
+        if (sqlite3_bind_parameter_count(stmt) != params.size()) {
+            ADD_FAILURE() << sqlite3_bind_parameter_count(stmt) << " parameters but " << params.size()
+                          << " values for " << utf8.constData();
+            sqlite3_finalize(stmt);
+            return {};
+        }
+        for (int i = 0; i < params.size(); ++i) {
+            // SQLite numbers parameters from 1.
+            if (Bind(stmt, i + 1, params[i]) != SQLITE_OK) {
+                ADD_FAILURE() << "cannot bind value " << i + 1 << " in " << utf8.constData();
+                sqlite3_finalize(stmt);
+                return {};
+            }
         }
         QStringList rows;
         int rc;
@@ -472,23 +520,24 @@
     }
 
     // The request numbers that a Jet criterion selects, in key order.
-    QString Where(const QString& criteria)
+    QString Where(const QString& criteria, const QVariantList& params = {})
     {
         // The criterion goes in without parentheses, which is sound because nothing else stands in
         // the WHERE part. The ORDER BY makes the joined keys comparable as one text, such as
         // "1,3".
         QStringList keys = Rows(QStringLiteral("SELECT RequestNo FROM Current_Requests WHERE ") + criteria
-                                + QStringLiteral(" ORDER BY RequestNo"));
+                                    + QStringLiteral(" ORDER BY RequestNo"),
+                                params);
         return keys.join(QLatin1Char(','));
     }
 
     // One Jet expression's value as text.
-    QString Value(const QString& expr)
+    QString Value(const QString& expr, const QVariantList& params = {})
     {
         // There is no FROM, so the expression is evaluated once and gives one row. If it fails
         // while running, no row arrives: the result is "<no row>" and m_lastError holds the
         // reason.
-        const QStringList rows = Rows(QStringLiteral("SELECT ") + expr + QStringLiteral(" AS v"));
+        const QStringList rows = Rows(QStringLiteral("SELECT ") + expr + QStringLiteral(" AS v"), params);
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first();
     }
 
@@ -778,6 +827,81 @@
               QStringList({QStringLiteral("1"), QStringLiteral("4")}));
 }
 
+// A criterion with parameters has to select the same rows as one with the values written into it.
+TEST_F(JetOnSqlite, CriteriaTakeBoundValues)
+{
+    struct Case {
+        const char* criteria;
+        QVariantList params;
+        const char* keys;
+    };
+    // A bound text carries no collation of its own, so ignoring case rests on the column. Dates
+    // are bound in the form in which they are stored. Null equals nothing, not even the Null that
+    // Sub-Department holds in request 3.
+    const Case cases[] = {
+        {"RequestNo = ?", {3}, "3"},
+        {"Status = ?", {QStringLiteral("open")}, "1,3"},
+        {"Status <> ?", {QStringLiteral("CLOSED")}, "1,3,4"},
+        {"Status = ? And RequestNo > ?", {QStringLiteral("Open"), 1}, "3"},
+        {"HoursWorked > ?", {2.25}, "1,2"},
+        {"Requested >= ?", {QStringLiteral("2026-12-31 00:00:00")}, "1,4"},
+        {"Requested Between ? And ?",
+         {QStringLiteral("2026-12-30 00:00:00"), QStringLiteral("2026-12-31 23:59:00")}, "1,2"},
+        {"RequestNo In (?, 4, ?)", {1, 2}, "1,2,4"},
+        {"Description Like ?", {QStringLiteral("*net*")}, "1,3"},
+        {"[Sub-Department] = ?", {QVariant()}, ""},
+        {"Description = 'why?' Or RequestNo = ?", {2}, "2"},   // the first ? is plain text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Where(QString::fromUtf8(c.criteria), c.params).toStdString(), c.keys) << c.criteria;
+}
+
+// Operators that are written as function calls must still receive the values in their order.
+TEST_F(JetOnSqlite, ExpressionsTakeBoundValues)
+{
+    struct Case {
+        const char* expr;
+        QVariantList params;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"? & '-' & ?", {QStringLiteral("a"), QStringLiteral("b")}, "a-b"},
+        {"'a' & ? & 'b'", {QVariant()}, "ab"},
+        {"? + ?", {2, 3}, "5"},
+        {"? / 2", {7}, "3.5"},
+        {"Nz(?, 5)", {QVariant()}, "5"},
+        {"Nz(?, 5)", {7}, "7"},
+        {"IsNull(?)", {QVariant()}, "-1"},
+        {"IsNull(?)", {QStringLiteral("")}, "0"},   // an empty text is not Null
+        {"Left(?, 2)", {QStringLiteral("abcdef")}, "ab"},
+        {"Year(?)", {QStringLiteral("2026-12-31 13:05:00")}, "2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(QString::fromUtf8(c.expr), c.params).toStdString(), c.value) << c.expr;
+}
+
+// Action statements return no rows, so m_lastError is checked after each of them.
+TEST_F(JetOnSqlite, ActionStatementsTakeBoundValues)
+{
+    Exec("CREATE TABLE Notes (NoteNo INTEGER PRIMARY KEY, Shift TEXT COLLATE JETTEXT, Body TEXT)");
+    const QString insert = QStringLiteral("INSERT INTO Notes (NoteNo, Shift, Body) VALUES (?, ?, ?)");
+    // Characters with a meaning in Jet SQL are plain text in a bound value.
+    const QString body = QStringLiteral("it's \"late\" [*] #1, isn't it?");
+    Rows(insert, {1, QStringLiteral("Day"), body});
+    EXPECT_TRUE(m_lastError.isEmpty()) << m_lastError.toStdString();
+    Rows(insert, {2, QStringLiteral("Night"), QVariant()});
+    EXPECT_TRUE(m_lastError.isEmpty()) << m_lastError.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Shift, Body FROM Notes ORDER BY NoteNo")),
+              QStringList({QStringLiteral("Day|") + body, QStringLiteral("Night|<null>")}));
+
+    Rows(QStringLiteral("UPDATE Notes SET Body = ? WHERE Shift = ?"),
+         {QStringLiteral("done"), QStringLiteral("NIGHT")});
+    EXPECT_TRUE(m_lastError.isEmpty()) << m_lastError.toStdString();
+    Rows(QStringLiteral("DELETE * FROM Notes WHERE NoteNo = ?"), {1});
+    EXPECT_TRUE(m_lastError.isEmpty()) << m_lastError.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NoteNo, Body FROM Notes")), QStringList({QStringLiteral("2|done")}));
+}
+
 // SQLite uses an index for a comparison only if both have the same collation. If the translator
 // wrote another one the rows could still be right, but each lookup would scan the whole table,
 // which only the query plan reveals.
